On a terminal, the line counter of the log pass goes wrong in several ways. From nine digits on, each refresh leaves an old digit on the screen and the number creeps to the right. When lines arrive slowly, the number can stand still for seconds although new lines have been counted. The last count of the pass may stay in the console buffer. A counter that is started again goes on from its old total. The terminal should show one current number in place, with at most 25 refreshes a second. The bytes that a file or a pipe gets must stay as they are.

The console counter has two kinds of reader. A file or a pipe gets every count, as eight backspaces followed by the number in at least eight columns. A terminal gets an occasional refresh of the same text. The faults are all on the terminal side, so I want to change what a terminal is sent and when, and leave the bytes of the other path alone.

The first fault is the width. `RefreshTerminal` formats the total with `StartLineCounter` and writes `LineCounterView`, which always begins with eight backspaces. That is right as long as the number on the screen takes eight columns. From 100000000 on it takes nine, and eight backspaces no longer reach its first digit.

Take a counter that starts at column 0 and shows 100000000, with the cursor at column 9. The next refresh, at 100012345, goes back to column 1 and writes nine digits there. The screen then reads 1100012345, which looks like a number over a billion. Each later refresh leaves one more digit behind, and this can happen up to 25 times a second. With the new code the text begins with nine backspaces, the cursor returns to column 0, and the screen reads 100012345.

The number of backspaces has to come from the count on the screen, not from the new one. When the total goes from 99999999 to 100000000, the old number has eight columns and the new one has nine, so eight backspaces are right at that step and nine would go one column too far. `progress->shownLines` already holds the count that the console shows, so no new state is needed. A value of 0 means that nothing is shown yet, and `StartLineCounter` lays 0 out as eight blanks. The first refresh therefore keeps its eight backspaces.

I considered changing `StartLineCounter` or `LineCounterView` to give more backspaces for long counts. I reject that because the same text goes to files and pipes, and its form is documented as eight backspaces and the count in `%8lu`. The tests also build their counters from these functions. A separate text for the terminal keeps that format intact.

Another way would be to end a long number with extra backspaces, so that the next eight land on its first digit. The cursor would then rest inside the number, and any message written next would overwrite its last digits. Going back over the old number just before the new one is written avoids that.

The second fault is the gate on the clock. `RefreshTerminal` returns early unless the total has passed a multiple of 256 since the previous call. That makes sense if it is called for every line. The pass, however, holds its counts back and writes them at the end of each block of lines, or before another console text, so a call usually stands for many lines already.

The gate hurts when blocks are small and slow. Suppose that each block has 50 lines and takes a second. The first call shows 50. The totals 100, 150, 200 and 250 all give 0 when divided by 256, so nothing is written until 300, and the number stands still for five seconds. There is a second form of this: if the call that passes a multiple of 256 comes less than 40 ms after the last refresh, it is dropped, and the clock is not read again until the next multiple. Without the gate, the counter in the example shows 100, 150 and so on, one per second.

I remove the gate completely instead of choosing a smaller number, because any line count is a poor measure of elapsed time. The cost is one clock read per call, which is probably negligible next to the work on a block or the console text that caused the call. The limit of `kTerminalRefreshMs` stays, so a fast log still gets at most one refresh every 40 ms. `CountLines` then has no use for the previous total and stops passing it.

The third fault is at the end of the pass. A refresh flushes the console, but `FinishProgress` writes the last count and leaves it in the buffer. If slow work follows the pass, the screen keeps an older number during that time. `FinishProgress` also writes only eight backspaces, so it has the width fault as well. Both places should use one function that builds the text, writes it and flushes. On a file or a pipe `CountLines` sets `shownLines` to the total itself, so `FinishProgress` returns early there and the output does not gain a flush.

The fourth fault is in `StartProgress`. It sets the text of the next count to 1 but leaves `lines`, `reached` and `shownLines` alone. A file would start again at 1 while a terminal, which formats `lines`, would go on from the old total: after 1000 lines, five more would show as 1005. If the caller counted `reached` from zero again, the subtraction in `CatchUp` would also wrap around. A stale `shownLines` matters more now that it sets the number of backspaces, so I set all three fields to 0. For a fresh counter they are 0 by default, so its first start behaves as before.

The buffer for the terminal text needs room for two numbers of the greatest width: up to 20 backspaces and up to 20 digits. I size it as twice `kLineCounterDigitsMax` and assert that this constant is no smaller than the eight-column minimum. The digits come from `StartLineCounter` with the backspaces cut off, so the alignment of short counts stays the same. Up to eight digits the terminal gets the same text per refresh as it does today.

One point still has to be checked in the pass. If it prints a message and then a new label with room for exactly eight columns, a nine-digit `shownLines` would make the next refresh go back one column into that label. After a message that simply ends its line this does no harm, because a backspace at the first column does not move the cursor. I accept this because steady refreshes are by far the common case.

A test for the terminal should pin down the step from 99999999 to 100000000 with eight backspaces, and the step after it with nine. It should also check that a small block is shown once 40 ms have passed even if no multiple of 256 was crossed, and that a restarted counter shows its new total. For a file or a pipe, the sequence of counts across the nine-digit limit should still have exactly eight backspaces before each number.

@@ -1,4 +1,7 @@
-// The line counter of the console during the log pass.
+// The line counter of the console during the log pass. A file or a pipe gets
+// the bytes of LineCounterView for every count. A terminal gets a count now
+// and then, with as many backspaces as the count on the screen has columns,
+// so that the number stays in its place whatever its length.
 #include "scan/progress.h"
 
 #include <cstdint>
@@ -14,11 +17,53 @@
 
 // On a terminal the line counter is written at most 25 times a second.
 constexpr int64_t kTerminalRefreshMs = 40;
-// On a terminal the clock is read once per this many lines.
-constexpr uint64_t kClockCheckLines = 256;
-
+
+// Shows a count as a file or a pipe gets it: after eight backspaces,
+// however many digits it has.
 void ShowCounter(const LineCounterText& counter) {
   PlatConsoleWrite(LineCounterView(counter));
+}
+
+// The shown columns of a counter, without the backspaces before them: eight,
+// or the digits of a longer count.
+std::string_view CounterColumns(const LineCounterText& counter) {
+  std::string_view columns = LineCounterView(counter);
+  columns.remove_prefix(kLineCounterColumns);
+  return columns;
+}
+
+// What a terminal gets to replace the count it shows: a backspace for each
+// column of that count, then the columns of the new one.
+struct TerminalCountText {
+  static_assert(kLineCounterDigitsMax >= kLineCounterColumns);
+  char text[2 * kLineCounterDigitsMax];
+  size_t size;
+};
+
+// Makes the text that puts the count lines in the place of the count
+// shownLines. The eight backspaces of LineCounterView would not do: past
+// eight digits they stop short of the first digit on the screen, and the
+// number would move to the right at each refresh. Before the first count
+// shownLines is 0, which has eight columns like any short count.
+void MakeTerminalCount(TerminalCountText* replacement, uint64_t shownLines,
+                       uint64_t lines) {
+  LineCounterText counter;
+  StartLineCounter(&counter, shownLines);
+  const size_t back = CounterColumns(counter).size();
+  StartLineCounter(&counter, lines);
+  const std::string_view columns = CounterColumns(counter);
+  std::memset(replacement->text, '\b', back);
+  std::memcpy(replacement->text + back, columns.data(), columns.size());
+  replacement->size = back + columns.size();
+}
+
+// Shows the count lines in the place of the count shownLines. A person
+// watches it, so it reaches the screen at once.
+void ShowOnTerminal(uint64_t shownLines, uint64_t lines) {
+  TerminalCountText replacement;
+  MakeTerminalCount(&replacement, shownLines, lines);
+  PlatConsoleWrite(std::string_view(replacement.text, replacement.size));
+  PlatConsoleFlush();
 }
 
 // Makes run hold the counts of the run of shown, a count of kShown bytes:
@@ -88,39 +133,39 @@
   }
 }
 
-// A terminal gets the count at most once per refresh interval, the clock
-// read once per kClockCheckLines lines; a person watches it, so each refresh
-// reaches the screen at once.
-void RefreshTerminal(ProgressCounter* progress, uint64_t before) {
-  if (before != 0 && before / kClockCheckLines ==
-                         progress->lines / kClockCheckLines) {
-    return;
-  }
+// A terminal gets the count at most once per refresh interval. The clock is
+// read at every call: lines are counted a block at a time, or before another
+// console text, so there are few calls, and a log that comes slowly moves
+// the count at each block, however few lines the block has.
+void RefreshTerminal(ProgressCounter* progress) {
   int64_t now = PlatMilliseconds();
   if (now - progress->shownAt < kTerminalRefreshMs) return;
   progress->shownAt = now;
-  LineCounterText shown;
-  StartLineCounter(&shown, progress->lines);
-  PlatConsoleWrite(LineCounterView(shown));
-  PlatConsoleFlush();
+  ShowOnTerminal(progress->shownLines, progress->lines);
   progress->shownLines = progress->lines;
 }
 
 }  // namespace
 
+// A counter that has counted before starts over too: a file or a pipe gets
+// its counts from next, but a terminal from lines, and its backspaces from
+// shownLines. The texts of run stay good for any count.
 void StartProgress(ProgressCounter* progress) {
   StartLineCounter(&progress->next, 1);
+  progress->lines = 0;
+  progress->reached = 0;
+  progress->shownLines = 0;
   progress->terminal = PlatConsoleIsTerminal();
   progress->shownAt = std::numeric_limits<int64_t>::min() / 2;
 }
 
-// Counts lines; a file or a pipe gets every count.
+// Counts lines; a file or a pipe gets every count, a terminal the last one
+// when a refresh is due.
 void CountLines(ProgressCounter* progress, uint64_t lines) {
   if (lines == 0) return;
-  uint64_t before = progress->lines;
   progress->lines += lines;
   if (progress->terminal) {
-    RefreshTerminal(progress, before);
+    RefreshTerminal(progress);
     return;
   }
   ShowCounts(&progress->next, &progress->run, lines);
@@ -133,11 +178,12 @@
   CountLines(progress, progress->reached - progress->lines);
 }
 
+// A file or a pipe has every count by now; a terminal lacks the last one
+// when it came too soon after a refresh. It is flushed like any refresh, as
+// the work after the pass may take a while.
 void FinishProgress(const ProgressCounter& progress) {
   if (progress.shownLines == progress.lines) return;
-  LineCounterText last;
-  StartLineCounter(&last, progress.lines);
-  PlatConsoleWrite(LineCounterView(last));
+  ShowOnTerminal(progress.shownLines, progress.lines);
 }
 
 void StartLineCounter(LineCounterText* counter, uint64_t count) {
